When fieldsim refuses an option, the error line only repeats the name and the value. `--dt 2`, `--seeds 0`, `--swap 4,4` and a misspelt name all get the same "bad option" wording, so the user has to work out which rule was broken. A command line that lacks several required options, or mixes in options for the other player, is also corrected one mistake per run. A refused name or value should come with the rule it broke, and missing and clashing options should all be reported together. What is accepted must stay the same, and the existing messages must keep their wording.

The rules for each option are already enforced in this code, but they are enforced silently. `parse_seconds`, `parse_swap` and the branches of `apply` know exactly why they turn a value down, yet all that leaves them is an empty optional or `false`. The only message comes from `tools::read_option_pairs`, which prints "bad option" with the name and the value. That reader serves tools in general, so it cannot know that a frame time ends at one second or that a swap needs two different cells.

Two examples show the effect. With `--dt 2`, `parse_seconds` receives `longest_frame` as its limit, finds that 2 is above 1 and returns `std::nullopt`. The user sees "fieldsim: bad option --dt 2", which does not say whether the value, its form or the name is at fault. With `--swap 4,4`, both numbers parse and both lie in range, and only the last comparison fails. The output is again the pair, with no hint that the cells have to differ.

The checks on the whole set have a related weakness. The loop over the required options returns at the first one missing, so a command line holding only `--level a.json` is told that `--seed` is required. Once the user supplies a seed, the next run says that `--dt` is required. The loop over the clashes returns early in the same way, and it is never reached while a required option is missing.

I want the rule to be printed where it is known, which is inside the parsers and `apply`. A small helper, `explain`, prints "fieldsim:", the option name and a sentence about what the option takes. The function that refused then returns `std::nullopt` or `false` as it does today, so the pair reader still prints its own line afterwards. A refused pair therefore gives two lines, the rule and then the offending pair, and anyone who searches for the "bad option" text still finds it.

The alternative is to carry the reason back to the reader and have it print a single line. That changes the contract of `read_option_pairs`, whose callback returns only success or failure, and other tools probably rely on it. Storing the reason in a variable that `parse_options` prints later avoids touching the reader, but then the reason follows the pair and one more piece of state passes through `apply`. Printing at the point of refusal is simpler and needs nothing outside this code.

The numeric limits in the messages have to come from the same constants that enforce them, otherwise the text goes stale the first time a bound moves. For `--seed` and `--seeds` I use one function, `parse_whole`, which takes the lowest and highest accepted values, tests against them and builds the sentence from them. The seed passes 0 and the maximum of `uint32_t`, so it accepts exactly what it accepts now. The seed count passes 1 and `most_seeds`, which replaces the separate tests for zero and for the upper bound.

For seconds, the rule is the same for `--dt` and `--max-seconds` apart from the limit, so `parse_seconds` only needs the option name as well. `std::to_string` would write the limit as 1.000000, so I format it with `%g`, which gives 1 and 3600. The comparison keeps its negated form, because that is what rejects a NaN. With the new code, `--dt 2` prints "fieldsim: --dt takes seconds above 0 and at most 1" and then the same "bad option" line as before.

Swaps need a little more care, because several different mistakes end in one condition. I split that condition in two. The first part covers shape and range: a missing comma, a third number, a space, a negative cell or a cell above `largest_cell`. The second part covers two equal cells. I considered a separate message for text that is not a number, but `parse_number` returns the same empty result for a number too big for `int`. Telling the user that such text is not a whole number would be wrong, so one sentence states both the form and the range.

There is one trap in handling the missing comma together with the other shape errors. When `find` returns `npos`, `comma + 1` wraps to 0, so taking the second half blindly gives the whole text again. `--swap 3` would then parse as two equal cells and get the message about different cells. The second cell therefore has to be empty when there is no comma, and `3` gets the message about the form. `4,4` passes the first part and is told that it needs two different cells.

In `apply`, `--player` and `--report` accept a fixed set of words, so their messages simply list those words. An unknown name says that it is not an option and points to `--help`. The final test for an empty value matters only for `--level`, `--data` and `--built`, because every other branch has already refused an empty text by then. That test gets its own sentence, and the comment above it should say which options it serves.

For the set as a whole, I replace both early returns with one flag, `sound`, which the loops clear, and I test it after the second loop. With only `--level a.json` given, the output becomes the line for `--seed` followed by the line for `--dt`. The two loops test different fields: the first looks at the levels, the seed and the frame time, while the second looks at the player, swaps, seed count and report. A missing option therefore cannot cause a false clash, and running both loops is safe.

Several lines can now result from one oversight. If the user gives `--seeds 5 --report table` and forgets `--player hints`, both clashes are printed, and both name the player that is needed. I think that is right, since each line is true and they agree on the remedy. Bad pairs are different: `read_option_pairs` stops at the first one, so a second bad value still waits for the next run. I leave that alone because it belongs to the shared reader.

Callers are barely affected. `parse_options` keeps its signature and still returns an empty optional in the same cases, and `main.cpp` only calls it and prints the usage text. The header already promises the reason on the standard error stream, so the new output fits that promise better than the present one does. A help request still returns before the checks on the whole set. The difference to notice is the extra text on the error stream, which matters only to a script that compares that stream in full.

Tests should pin down the boundaries and the texts together. `--dt 1`, `--seeds 10000`, `--seed 4294967295` and `--swap 0,10000` must be accepted, while `--dt 0`, `--seeds 0`, `--seed 4294967296` and `--swap 0,10001` must be refused with their rule ahead of the "bad option" line. `--swap 3` and `--swap 4,4` deserve separate cases because of the missing comma. A command line with no options should yield three "is required" lines in the order level, seed, frame time. One that lacks `--dt` and also has a clash should report both.

@@ -5,6 +5,9 @@
  * level, the seed and the frame time, and rejects options that belong to the other player.
  * Repeated --level, --swap and --built values collect in order; any other repeated option keeps
  * its last value.
+ * A refused option gets two lines on the standard error stream: explain prints the rule that was
+ * broken, then read_option_pairs prints the pair that broke it. Missing options and clashes are
+ * all reported together, one line each.
  */
 #include "options.h"
 
@@ -12,6 +15,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace fieldsim {
@@ -38,86 +43,138 @@
     return value;
 }
 
-std::optional<float> parse_seconds(std::string_view text, float limit)
+// Prints the rule that a refused option broke, as a sentence that starts with the option's name.
+void explain(std::string_view name, const std::string& rule)
+{
+    std::fprintf(stderr, "fieldsim: %.*s %s\n", static_cast<int>(name.size()), name.data(),
+                 rule.c_str());
+}
+
+// A whole number from least to most, both included.
+std::optional<uint32_t> parse_whole(std::string_view name, std::string_view text, uint32_t least,
+                                    uint32_t most)
+{
+    const auto number = parse_number<uint32_t>(text);
+    if (!number || *number < least || *number > most) {
+        explain(name, "takes a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(most));
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<float> parse_seconds(std::string_view name, std::string_view text, float limit)
 {
     const auto seconds = parse_number<float>(text);
     // The test is written as a negation so that a NaN, for which both comparisons are false, is
     // rejected. "inf" fails the limit and "0" fails the lower bound, so a dt of 0 can only mean
     // --dt was never given.
-    if (!seconds || !(*seconds > 0.0f && *seconds <= limit))
-        return std::nullopt;
+    if (!seconds || !(*seconds > 0.0f && *seconds <= limit)) {
+        // %g writes the limit as 1 or 3600, where std::to_string would add six decimals.
+        char rule[64];
+        std::snprintf(rule, sizeof rule, "takes seconds above 0 and at most %g",
+                      static_cast<double>(limit));
+        explain(name, rule);
+        return std::nullopt;
+    }
     return seconds;
 }
 
+// One side of a swap: a cell from 0 to largest_cell.
+std::optional<int> parse_cell(std::string_view text)
+{
+    const auto cell = parse_number<int>(text);
+    if (!cell || *cell < 0 || *cell > largest_cell)
+        return std::nullopt;
+    return cell;
+}
+
 // "A,B": two different cells.
-std::optional<std::pair<int, int>> parse_swap(std::string_view text)
-{
-    // "3,7" gives (3,7). "3" has no comma and fails, "3,7,9" fails because "7,9" is not a whole
-    // number, and "-1,2" and "4,4" fail the range and distinct checks.
+std::optional<std::pair<int, int>> parse_swap(std::string_view name, std::string_view text)
+{
+    // "3,7" gives (3,7). "3,7,9" fails because "7,9" is not a whole number, and "-1,2" fails the
+    // range. "3" has no comma: its second cell must stay empty, because comma + 1 would wrap to 0
+    // and read the 3 again.
     const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos)
-        return std::nullopt;
-    const auto a = parse_number<int>(text.substr(0, comma));
-    const auto b = parse_number<int>(text.substr(comma + 1));
-    if (!a || !b || *a < 0 || *b < 0 || *a > largest_cell || *b > largest_cell || *a == *b)
-        return std::nullopt;
+    const auto a = parse_cell(text.substr(0, comma));
+    const auto b =
+        comma != std::string_view::npos ? parse_cell(text.substr(comma + 1)) : std::nullopt;
+    if (!a || !b) {
+        explain(name, "takes A,B without spaces: two cells from 0 to " +
+                          std::to_string(largest_cell));
+        return std::nullopt;
+    }
+    if (*a == *b) {
+        explain(name, "needs two different cells");
+        return std::nullopt;
+    }
     return std::pair{*a, *b};
 }
 
-// Parses one option into its field; it returns false on an unknown name or a value it cannot take.
+// Parses one option into its field; it returns false on an unknown name or a value it cannot take,
+// once the reason has been printed.
 bool apply(std::string_view name, const std::string& value, Options& options)
 {
     if (name == "--level") {
         options.level_files.push_back(value);
     } else if (name == "--seed") {
-        const auto seed = parse_number<uint32_t>(value);
+        const auto seed = parse_whole(name, value, 0, std::numeric_limits<uint32_t>::max());
         if (!seed)
             return false;
         options.seed = *seed;
     } else if (name == "--dt") {
-        const auto dt = parse_seconds(value, longest_frame);
+        const auto dt = parse_seconds(name, value, longest_frame);
         if (!dt)
             return false;
         options.dt = *dt;
     } else if (name == "--swap") {
-        const auto swap = parse_swap(value);
+        const auto swap = parse_swap(name, value);
         if (!swap)
             return false;
         options.swaps.push_back(*swap);
     } else if (name == "--data") {
         options.data_folder = value;
     } else if (name == "--max-seconds") {
-        const auto seconds = parse_seconds(value, longest_run);
+        const auto seconds = parse_seconds(name, value, longest_run);
         if (!seconds)
             return false;
         options.max_seconds = *seconds;
     } else if (name == "--player") {
-        if (value != "script" && value != "hints")
-            return false;
+        if (value != "script" && value != "hints") {
+            explain(name, "takes script or hints");
+            return false;
+        }
         // Only "script" and "hints" get this far, so anything other than "hints" means script.
         options.player = value == "hints" ? Player::hints : Player::script;
     } else if (name == "--seeds") {
-        const auto seeds = parse_number<uint32_t>(value);
-        if (!seeds || *seeds == 0 || *seeds > most_seeds)
+        const auto seeds = parse_whole(name, value, 1, most_seeds);
+        if (!seeds)
             return false;
         options.seeds = *seeds;
     } else if (name == "--report") {
-        if (value == "json")
+        if (value == "json") {
             options.report = Report::json;
-        else if (value == "table")
+        } else if (value == "table") {
             options.report = Report::table;
-        else if (value == "payouts")
+        } else if (value == "payouts") {
             options.report = Report::payouts;
-        else
-            return false;
+        } else {
+            explain(name, "takes json, table or payouts");
+            return false;
+        }
     } else if (name == "--built") {
         options.built.push_back(value);
     } else {
+        explain(name, "is not an option; --help lists the options");
         return false;
     }
-    // Every recognised option reaches this line, so an empty value fails here even where nothing
-    // above parsed it, as with --level, --data or --built.
-    return !value.empty();
+    // --level, --data and --built take any text but an empty one, which is refused here. The other
+    // options have already refused an empty value above.
+    if (value.empty()) {
+        explain(name, "takes a value that is not empty");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,14 +194,16 @@
     // A help request skips the required-option and clash checks below.
     if (options.help)
         return options;
+    // Both loops below run to their end before the parse gives up, so that one run of the tool
+    // shows every option to add and every clash to resolve.
+    bool sound = true;
     // A run is reproduced from its seed and frame time: neither may be left to chance.
     for (const auto& [missing, option] : {std::pair{options.level_files.empty(), "--level"},
                                           std::pair{!has_seed, "--seed"},
                                           std::pair{options.dt == 0.0f, "--dt"}})
         if (missing) {
-            // Only the first missing option in the list is reported before the parse gives up.
             std::fprintf(stderr, "fieldsim: %s is required\n", option);
-            return std::nullopt;
+            sound = false;
         }
     // The hint follower makes its own moves; a script plays each level once, as written.
     for (const auto& [clash, why] :
@@ -158,8 +217,10 @@
             // With the defaults (script, one seed, JSON) no clash can fire; each one needs an
             // option that belongs to the other player.
             std::fprintf(stderr, "fieldsim: %s\n", why);
-            return std::nullopt;
-        }
+            sound = false;
+        }
+    if (!sound)
+        return std::nullopt;
     return options;
 }
 
